When the browser pane opens a snapshot or steps through its history, the user is not told what went wrong. Assets outside the data sources are left out with no count, a cancelled load ends without a word, a load refused because another is running looks like a dead click, and a snapshot file that cannot be read is silent when the caller does not ask for the reason. Back and Forward at the end of the history only beep. Have the pane say these outcomes briefly in the status line, so that an incomplete or unchanged view explains itself. A load that shows everything adds no message.

The pane has several ways to end a load with less than the user asked for, and it keeps nearly all of them to itself. The plainest case is in `ShowSnapshot`. It calls `s.ResolveUrls(dataPaths, extraRoots, pump)`, which makes the URLs absolute, drops those that leave the data paths, and returns the number dropped. The present line ignores that return value. A view can therefore come up with gaps, and the only trace is a log line.

The cancel path has the same problem. When the user cancels before the view is replaced, the code writes a `qWarning` and returns false. The old view stays, which is right, but someone who pressed Cancel after a few seconds sees the same tiles as before and has to work out that nothing changed. `LoadFromSnapshot` does the same for a cancelled read: it clears the caller's error, on purpose, so a caller that prints the error prints nothing.

Refusal is quieter still. If `m_pLoad` is set, or `load.refused()` is true, the functions just return false. The progress window normally takes the user's input, so this should be rare, but a queued request can still arrive in between. The class already has a text for the import case, telling the user to wait until the loading has finished, so a similar sentence for views suits the program.

The last silent case is a file that cannot be read. `LoadFromSnapshot` passes `error` on and returns false. One caller in the main window gives it a string and checks that string, but the tools code calls `pane->LoadFromSnapshot(file);` with neither a string nor a look at the result. There the reason is lost completely.

The channel for all this exists: the pane has the signal `message(const QString&, int)`, which probably reaches the main window's status line. I prefer it to a message box. None of these outcomes needs a decision, and a modal box after every partly resolved snapshot would be tiresome. I also leave the return values alone, because callers already act on them, and changing a bool into a richer result would reach beyond this code.

For an incomplete view I want one sentence, not several messages that overwrite each other. So I gather the figures in a small local struct, `Shortfall`: the assets the snapshot names, those dropped, the tiles made, the tiles that failed, and whether the load was cancelled. Its `text()` joins the parts that apply and returns an empty string when nothing is lacking. `ShowSnapshot` emits only when that string is not empty, so a load that shows everything sends nothing extra.

The moment at which the total is taken matters. It has to be read before `ResolveUrls` shortens `s.m_urls`, and it should come from the copy `s`. The comment above that copy says that the history may drop the entry the snapshot came from, so reading the `snapshot` reference again at the end, after the history has been updated, could touch an object that is gone. Taking the count directly after the copy avoids both mistakes.

Take a snapshot that names 40 assets, 3 of which lie in a data source that is now switched off. Under the present lines the pane shows the other 37 and says nothing about the rest. Under the new lines it shows the same 37 and the message reads "3 of 40 assets not found in the data sources". If the user also presses Cancel once 12 tiles exist, the message becomes "Loading cancelled after 12 of 40 assets; 3 of 40 assets not found in the data sources".

A cancel can also arrive too late to matter, for example while the temporary list is being cleared after the tiles are finished. Calling that load cancelled would be misleading, so the cancel part appears only when `made < asked - dropped`. With 40 named, 3 dropped and 37 made, the comparison is 37 < 37, which is false, and only the dropped part remains.

Tiles that failed to load need some care. The pane already has its own "Failed to load" message for a tile, and a summary sent afterwards would replace it. When failures are the only trouble I therefore send nothing and let that message stand. When there is another shortfall to report, the summary would hide the failure, so it carries the count itself, for example "; 2 failed to load". I count them through `isLoaded()` on the tiles, after the list has been loaded.

For the unreadable file, whoever takes the reason should go on reporting it, otherwise the user is told twice. So the pane speaks only when `error` is null, and it reads into a local string in that case. The call without a file name is different: it loads the pane's own saved state, and on a first run there is none. That must stay quiet, so for an empty `fileName` the message also requires that the file exists. If the reader gives no reason, the path stands in for it. A caller that passes `error` gets the same string as today.

Back and Forward at the end of the history beep, and with sound off that amounts to nothing. I keep the beep and send a short sentence with it. With one entry in the history, `GoBack` now says "No earlier view to go back to", and the position in the history does not move. An empty history takes the same path, because `canGoBack()` is false there too.

The messages stay up for 5000 ms. A loaded tile's own note lasts 2000 ms, and these sentences are longer and matter more. The summary goes out at the end of `ShowSnapshot`, after the tiles are made, so a tile's note sent during the load cannot wipe it. The load object is still alive then, so `isLoading()` is still true for a slot connected to the signal. That is harmless for a status line, but it should be checked that nothing else listens.

A test should spy on `message` and pin down these cases. A fully resolvable snapshot gives none of the new texts. One with a URL outside the data sources gives the count and the total as named in the file. A cancel before the tiles change leaves the tiles and the history index alone and says that the view stays. An unreadable chosen file produces a message without an `error` argument, and with one it only fills the string. A missing saved state stays silent. `GoBack` on the first entry gives its sentence.

@@ -137,6 +137,45 @@
     }
     return QString();
 }
+
+// How long the status line says how the load of a view ended.
+constexpr int kOutcomeMessageMs = 5000;
+
+// Said when a view is asked for while another one loads.
+QString refusedText()
+{
+    return CPresenter::tr("Not loaded: wait until the loading has finished");
+}
+
+// Said when the user cancelled a load before it replaced the view on show.
+QString unchangedText()
+{
+    return CPresenter::tr("Loading cancelled: the view stays as it was");
+}
+
+// What the view on show lacks of what its snapshot names.
+struct Shortfall {
+    int asked = 0;          // the assets the snapshot names
+    int dropped = 0;        // those of them that are not in the data sources
+    int made = 0;           // the tiles made
+    int failed = 0;         // the tiles whose asset did not load
+    bool cancelled = false; // the user stopped the making of tiles
+
+    // One line for the status line; empty when there is nothing to say.
+    QString text() const
+    {
+        QStringList parts;
+        // A cancel that came after the last tile cut nothing off.
+        if (cancelled && made < asked - dropped)
+            parts << CPresenter::tr("Loading cancelled after %1 of %2 assets").arg(made).arg(asked);
+        if (dropped > 0)
+            parts << CPresenter::tr("%1 of %2 assets not found in the data sources").arg(dropped).arg(asked);
+        // Failures alone have a message of their own already, which this one would replace.
+        if (failed > 0 && !parts.isEmpty())
+            parts << CPresenter::tr("%1 failed to load").arg(failed);
+        return parts.join(QStringLiteral("; "));
+    }
+};
 } // namespace
 
 CPresenter::LongLoad::LongLoad(CPresenter* pane, const char* text)
@@ -197,8 +236,10 @@
     if (!outer)
         own.emplace(this, QT_TR_NOOP("Loading snapshot... %1%"));
     LongLoad& load = outer ? *outer : *own;
-    if (load.refused())
-        return false;
+    if (load.refused()) {
+        emit message(refusedText(), kOutcomeMessageMs);
+        return false;
+    }
     // The sender may delete the snapshot once this returns, and the history may drop the entry
     // it came from: work on a copy.
     BrowserSnapshot s = snapshot;
@@ -208,7 +249,10 @@
         extraRoots << m_userDataManager->userDataRoot();
     ProgressPump* pump = load.pump();
     load.stage(0, 35);
-    s.ResolveUrls(dataPaths, extraRoots, pump);
+    // Counted before the URLs that lead nowhere are dropped, and from the copy.
+    Shortfall shortfall;
+    shortfall.asked = int(s.m_urls.size());
+    shortfall.dropped = s.ResolveUrls(dataPaths, extraRoots, pump);
 
     // The taxon on show: the one the view was shown with, else the one most of it belongs to.
     // It is in place before the tiles are made, so their captions follow it.
@@ -242,6 +286,7 @@
     // Cancelled this far, the view on show has not been touched.
     if (load.cancelled()) {
         qWarning("CPresenter::setSnapshot : cancelled [%s]", qPrintable(s.m_title.left(HeadingTextEdit::kMaxLength)));
+        emit message(unchangedText(), kOutcomeMessageMs);
         return false;
     }
     if (!bSameTaxon) {
@@ -263,6 +308,16 @@
         if (getSnapshot(&shown, false))
             m_history.replaceCurrent(shown);
     }
+    // Last, so that no tile's own message wipes it: what the view lacks, if anything.
+    shortfall.made = int(m_viewers.size());
+    for (const VeskViewer* viewer : std::as_const(m_viewers)) {
+        if (!viewer->isLoaded())
+            ++shortfall.failed;
+    }
+    shortfall.cancelled = load.cancelled();
+    const QString lacking = shortfall.text();
+    if (!lacking.isEmpty())
+        emit message(lacking, kOutcomeMessageMs);
     qWarning("CPresenter::setSnapshot : [%s]", qPrintable(s.m_title.left(HeadingTextEdit::kMaxLength)));
     return true;
 }
@@ -328,28 +383,41 @@
 bool CPresenter::LoadFromSnapshot(const QString& fileName, QString* error)
 {
     const QString path = fileName.isEmpty() ? getSnapshotDefaultFilename() : fileName;
-    if (m_pLoad)
-        return false;
+    if (m_pLoad) {
+        emit message(refusedText(), kOutcomeMessageMs);
+        return false;
+    }
     // The tiles are left before the open starts, so that one window stands for all of it; a
     // file that is not there asks nothing.
     if (QFileInfo::exists(path) && !QueryLeaveViewers())
         return false;
     BrowserSnapshot s;
     LongLoad load(this, QT_TR_NOOP("Reading snapshot... %1%"));
-    if (load.refused())
-        return false;
+    if (load.refused()) {
+        emit message(refusedText(), kOutcomeMessageMs);
+        return false;
+    }
     load.goOnAs(QT_TR_NOOP("Reading snapshot... %1%"), 0, 20);
+    QString reason;
+    QString* why = error ? error : &reason;
     // The saved state is the program's own file: a link in its folder may not lead it outside.
-    const bool loaded = fileName.isEmpty() ? s.Load(path, RegularFile::RootsOver(path), error, load.pump())
-                                           : s.LoadChosen(path, error, load.pump());
-    // A read the user cancelled is no failure to report.
+    const bool loaded = fileName.isEmpty() ? s.Load(path, RegularFile::RootsOver(path), why, load.pump())
+                                           : s.LoadChosen(path, why, load.pump());
+    // A read the user cancelled is no failure: the caller gets no reason to report.
     if (load.cancelled()) {
-        if (error)
-            error->clear();
-        return false;
-    }
-    if (!loaded)
-        return false;
+        why->clear();
+        emit message(unchangedText(), kOutcomeMessageMs);
+        return false;
+    }
+    if (!loaded) {
+        // A caller that takes the reason reports it; for any other the pane does. A saved
+        // state that is not there yet (a first run) is no failure.
+        if (!error && (!fileName.isEmpty() || QFileInfo::exists(path))) {
+            const QString detail = reason.isEmpty() ? QDir::toNativeSeparators(path) : reason.simplified();
+            emit message(tr("Snapshot not loaded: %1").arg(detail), kOutcomeMessageMs);
+        }
+        return false;
+    }
     load.goOnAs(QT_TR_NOOP("Loading snapshot... %1%"), 20, 100);
     return ShowSnapshot(s, true, QString(), &load);
 }
@@ -396,6 +464,7 @@
 void CPresenter::GoBack()
 {
     if (!m_history.canGoBack()) {
+        emit message(tr("No earlier view to go back to"), kOutcomeMessageMs);
         Prompter::instance()->beep();
         return;
     }
@@ -405,6 +474,7 @@
 void CPresenter::GoForward()
 {
     if (!m_history.canGoForward()) {
+        emit message(tr("No later view to go forward to"), kOutcomeMessageMs);
         Prompter::instance()->beep();
         return;
     }
